The catalogue check that writes every RTF line from its values gives all arguments of one kind the same value: 17, 42, 12.5 or one sample text. If two values of a line changed places, or a number were written wrongly below zero or near the top of its range, the check would still pass. The version line is likewise tried with two equal numbers.

Please make these checks notice a value that stands in the wrong place, in the written RTF and in the document shown, and cover negative and very large numbers. Existing checks stay.

The check over the catalogue's RTF lines builds its values from the conversion letters alone. A 'u' always becomes 17u, a 'd' always becomes 42, an 'f' always becomes 12.5, and anything else becomes the current sample text. Within one pass, two arguments of the same kind are therefore always equal.

That makes the check blind to order. Take a line with three %d conversions separated by slashes. Today it is written as 42/42/42, and it would still be written as 42/42/42 if the first and third value were exchanged. In a results table or a summary line, such an exchange is the kind of mistake that looks plausible and goes unnoticed, because a maximum in the place of a minimum is still a number.

The range is the second gap. 17 and 42 are both short and positive, so no sign and no ten-digit number passes through this check. RowLine keeps a small digit buffer for plain numbers on the document side, separate from the text it keeps for other values. The document form of a number probably takes a different path from its RTF form, so both forms deserve a long number and a negative one.

The obvious first idea is to vary the numbers in the existing loop. That does not work on its own, because the expected text there comes from test::fillWithSamples, which takes one sample text and always uses 17, 42 and 12.5 for the numbers. Its signature has no room for a value per position, and other tests may use it too, so I leave it alone and build the expected text here from a list of values.

I also do not want to take the expected text from RowLine itself, since that would compare the code with itself. The new filledInOrder walks the catalogue text, formats each conversion on its own through detail::sprintf, and escapes texts with RtfText::escape first. It shares the formatter with the typed fill functions, but it takes nothing from RowLine, which is the code under test.

To walk the text I need to know where each conversion starts and ends, and conversionsIn already contains that scan, though it keeps only the letters. A second copy of the scan could drift from the first, so I move it into piecesOf, which cuts a text into literal stretches and conversions as written. conversionsIn then collects the letter of each piece and gives the same result as before.

The scan has a few edge cases that must survive the move. "%%" is not a conversion, so conversionLetter returns '\0' for it, and filledInOrder writes a single percent sign in its place. A "%" at the very end of a text, or one followed only by digits, dots or dashes, has no letter and is not counted, as today. In piecesOf such a remnant runs to the end of the text, so the loop always advances and ends.

For the values I use sampleValue, which takes the position of the argument as well as its letter. In the small series an unsigned is its position, so 0 is covered, an int is -1 minus its position, and a double is 0.3 plus its position. In the large series the integers count down from the maximum of their type, and a double starts at 9999.3. The fraction .3 is deliberate: it is not halfway between two results at zero or one decimal place, so no rounding rule for ties can decide the outcome.

The line with three %d conversions now gives -1/-2/-3 in the small series and 2147483647/2147483646/2147483645 in the large one. If the outer two values were exchanged, the small series would give -3/-2/-1, and the comparison would fail. The trace already names the catalogue entry, so the failure points straight at the line.

Texts need the same treatment, and they should keep testing the escaping. At position 0 the text is name0 followed by a backslash, an opening brace, a euro sign and a closing brace, and at position 1 it starts with name1. Each text therefore carries its position and still contains characters that would break the RTF if they were written unescaped. I keep blanks out of it because the existing samples already contain them.

I put this into a test of its own and do not fold it into the existing loop. The existing test is about what a text may contain, including the empty string, whereas the new one is about where each value goes. It skips lines without arguments, because those have no order to check. It first asserts that line.valueCount() equals the number of values, then compares both the RTF and the document. The document is compared with what RtfReader makes of the expected RTF, which is the contract that RowLine states for it.

A new helper that computes expectations can itself be wrong, so I want it anchored. In the existing loop, for every line with arguments, I compare filledInOrder with test::fillWithSamples for the same repeated values. The two are separate implementations and should agree on each sample text. If the new helper mishandled a literal stretch or the escaping, this comparison would show it apart from any fault in RowLine.

The typed fill functions have the same weakness in one spot. The test called RowsAndLinesAreFilledInOrder fills kWinsockVersionLine with 1 and 1, which yields 1.1 in either order. I keep that expectation and add the values 2 and 1, which must give 2.1, where an exchange would give 1.2. I also add two lines that take only texts, kPingPreciseRoundTripLine with four different times and kWatchChangeLine with a host, a state and a time, since the compiler cannot tell one RtfText argument from another.

Among the plain texts, kPlotTimes is a good case for the same reason: it takes three QString values for minimum, average and maximum, and it ends in two blanks. It fits beside the caption whose leading blank is already pinned, and a single expectation covers both the order and the blanks. The rest is a handful of standard headers for the variant visit, the numeric limits, std::min and the vectors. Nothing outside the tests has to change, because the helpers rest on functions that the program already declares.

@@ -9,27 +9,92 @@
 #include "text/ResultTexts.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace vantrel::output {
 namespace {
+
+// What may stand between the "%" of a conversion and its letter.
+constexpr std::string_view kConversionModifiers = "0123456789.-";
+
+// A text cut at its printf conversions: each piece is a conversion as written ("%u", "%.1f"), a "%%" or
+// the literal text between them.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end =
+            text[start] == '%'
+                ? std::min(text.find_first_not_of(kConversionModifiers, start + 1), text.size() - 1) + 1
+                : std::min(text.find('%', start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The letter of a piece that is a conversion; '\0' for literal text, "%%" and a conversion cut short.
+char conversionLetter(std::string_view piece) {
+    if (!piece.starts_with('%'))
+        return '\0';
+    const std::size_t at = piece.find_first_not_of(kConversionModifiers, 1);
+    return at == std::string_view::npos || piece[at] == '%' ? '\0' : piece[at];
+}
 
 // The printf conversions of a text, one letter each, "%%" skipped.
 std::string conversionsIn(std::string_view text) {
     std::string letters;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%')
-            continue;
-        std::size_t end = i + 1;
-        while (end < text.size() &&
-               std::string_view("0123456789.-").find(text[end]) != std::string_view::npos)
-            ++end;
-        if (end < text.size() && text[end] != '%')
-            letters += text[end];
-        i = end;
+    for (const std::string_view piece : piecesOf(text)) {
+        if (const char letter = conversionLetter(piece); letter != '\0')
+            letters += letter;
     }
     return letters;
+}
+
+// One conversion filled with its value, a text escaped for RTF.
+QString formatted(std::string_view conversion, const RowValue& value) {
+    return std::visit(
+        [conversion](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, QString>)
+                return detail::sprintf(conversion, detail::fmtArg(RtfText::escape(v)));
+            else
+                return detail::sprintf(conversion, v);
+        },
+        value);
+}
+
+// An RTF text with its conversions filled by the values, first to last, without the help of RowLine.
+QString filledInOrder(std::string_view text, const std::vector<RowValue>& values) {
+    QString filled;
+    std::size_t next = 0;
+    for (const std::string_view piece : piecesOf(text)) {
+        if (conversionLetter(piece) != '\0')
+            filled += formatted(piece, values.at(next++));
+        else
+            filled += piece == "%%" ? QStringLiteral("%")
+                                    : QString::fromUtf8(piece.data(), qsizetype(piece.size()));
+    }
+    return filled;
+}
+
+// A value for the argument at `position`, different at every position: small numbers (ints below zero)
+// or large ones, counting down from the highest for the integers.
+RowValue sampleValue(char conversion, int position, bool large) {
+    switch (conversion) {
+    case 'u':
+        return large ? std::numeric_limits<unsigned>::max() - unsigned(position) : unsigned(position);
+    case 'd':
+        return large ? std::numeric_limits<int>::max() - position : -1 - position;
+    case 'f':
+        return (large ? 9999.3 : 0.3) + position;
+    default:
+        return QStringLiteral("name%1\\{\u20ac}").arg(position);
+    }
 }
 
 TEST(StringCatalogueTest, EveryTextIsKeptOnceAndFoundByIdAndName) {
@@ -89,11 +154,32 @@
                                  : conversion == 'd' ? RowValue(42)
                                  : conversion == 'f' ? RowValue(12.5)
                                                      : RowValue(sample));
+            if (!info.conversions.empty())
+                EXPECT_EQ(filledInOrder(info.text, values), test::fillWithSamples(info, sample));
             // A text without arguments is used as it stands, percent signs included.
             const QString filled = balancedFragment(
                 info.conversions.empty() ? QString::fromUtf8(info.text.data(), qsizetype(info.text.size()))
                                          : test::fillWithSamples(info, sample));
             const RowLine& line = RowLine::of(info.text);
+            EXPECT_EQ(line.rtf(values), filled);
+            EXPECT_EQ(line.document(values), RtfReader::readFragment(filled)) << filled.toStdString();
+        }
+    }
+}
+
+// Equal values would hide two that change places, so here every value of a line differs from the others.
+TEST(StringCatalogueTest, EveryValueOfALineStandsInItsOwnPlace) {
+    for (const StringResourceInfo& info : allStringResources()) {
+        if (!info.isRtf || info.conversions.empty())
+            continue;
+        SCOPED_TRACE(std::string(info.name));
+        for (const bool large : {false, true}) {
+            std::vector<RowValue> values;
+            for (const char conversion : info.conversions)
+                values.push_back(sampleValue(conversion, int(values.size()), large));
+            const QString filled = balancedFragment(filledInOrder(info.text, values));
+            const RowLine& line = RowLine::of(info.text);
+            ASSERT_EQ(line.valueCount(), values.size());
             EXPECT_EQ(line.rtf(values), filled);
             EXPECT_EQ(line.document(values), RtfReader::readFragment(filled)) << filled.toStdString();
         }
@@ -111,6 +197,16 @@
         "\\pard\\intbl  2 \\cell \\pard\\intbl 10.0.0.1  \\cell \\pard\\intbl  7 \\cell \\pard\\intbl  64 "
         "\\cell \\pard\\intbl  32 \\cell \\row \\pard }")));
     EXPECT_EQ(fill(res::kWinsockVersionLine, 1, 1).rtf(), QStringLiteral("{Version: 1.1} \\par }"));
+    EXPECT_EQ(fill(res::kWinsockVersionLine, 2, 1).rtf(), QStringLiteral("{Version: 2.1} \\par }"));
+    EXPECT_EQ(fill(res::kPingPreciseRoundTripLine, RtfText::escape(u"9.1"), RtfText::escape(u"1.2"),
+                   RtfText::escape(u"4.3"), RtfText::escape(u"0.4"))
+                  .rtf(),
+              QStringLiteral("{Round Trip Time (in milliseconds) Maximum/ Minimum/Average/Mean Deviation: "
+                             "9.1/1.2/4.3/0.4}\\par }"));
+    EXPECT_EQ(fill(res::kWatchChangeLine, RtfText::escape(u"10.0.0.7"), RtfText::escape(u"down"),
+                   RtfText::escape(u"12:30"))
+                  .rtf(),
+              QStringLiteral("{10.0.0.7 is down - 12:30} \\par }"));
     EXPECT_EQ(fill(res::kIspStoppedLine, 75, fill(res::kPercentSign), RtfText::escape(u"isp.example")).rtf(),
               QStringLiteral(" \\par {ISPinger stopped - 75% ping success rate to isp.example.} \\par }"));
 }
@@ -147,6 +243,8 @@
     EXPECT_EQ(text(res::kStartLoggingButton).size(), 6 + 13 + 7);
     EXPECT_EQ(text(res::kListScanNoEchoHandle).count(QLatin1Char('\t')), 7);
     EXPECT_EQ(text(res::kWarningCaption), QStringLiteral(" Warning"));
+    EXPECT_EQ(fill(res::kPlotTimes, QStringLiteral("1.2"), QStringLiteral("3.4"), QStringLiteral("9.9")),
+              QStringLiteral("min 1.2 ms  avg 3.4 ms  max 9.9 ms  "));
     EXPECT_EQ(fill(res::kLocalHostTitle, text(res::kProductTitlePrefix), QStringLiteral("box"),
                    QStringLiteral("10.0.0.5")),
               QStringLiteral("Vantrel 2.0    Local Host Name:  box   Local IP Address:  10.0.0.5"));
